The decimal tests leave gaps around locales and reading back. Under a locale with a decimal comma, just three figures are checked, all of them 10.75, in the first such locale that can be set. Refused texts, exponents and writing with "," are not tried there. A written figure is only required to be readable, so a wrong value would pass. Please check the full reading and writing cases under each listed locale that really uses a decimal comma, require the expected value on reading back, and check the default mark even where no such locale is installed.

The locale test is where the promise of locale independence is meant to be held, and it is thin. SameUnderAnyLocale sets the first of four named locales that is installed and then makes three checks: parseDecimal on "10.75", parseDecimal on "10,75", and decimalText(10.75) with its default mark. The header promises more than that: both functions are documented to behave the same whatever the locale is.

The three checks miss the inputs where a locale would most plausibly interfere. Nothing is written with "," as the mark while the locale also uses ",", no exponent is read or written, and no text is expected to be refused. A reader that leaned on the C library's idea of the decimal mark could handle 10.75 both ways and still go wrong on "1,5e3" or on a text with two marks. The tables in this file already hold such inputs, but they are only run under whatever locale the process starts with.

There is a second weakness in the writing test. After comparing the text, it reads the text back and asks only whether has_value() is true. The comment there gives the reason: rounding to fifteen digits may change the value. That is a good reason not to compare with the original value, but it is no reason to accept any value at all, because the expected result is known for each row.

Take the row for 1234567890123456.0. decimalText gives "1.23456789012346e+15", and the present check compares true with true. If parseDecimal dropped the exponent and returned 1.23456789012346, the check would still pass. With a readBack member in the row, the same text has to come back as 1234567890123460.0, which is exactly the value the comment already mentions. For 0.1 + 0.2 the text is "0.3" and the value read back has to be 0.3, not 0.30000000000000004.

I prefer an explicit readBack column to a tolerance. A tolerance would need a relative bound that fits both -0.000012 and 1e20, and it would blur what is being promised. The exact value of the written digits is easy to state in each row. Exact comparison of doubles is already how this file checks reading, so the new column asks nothing unusual of parseDecimal. In five of the seven rows readBack equals value, and the two rows where it differs show the effect of rounding.

To run the same cases under another locale, I turn the bodies of the two table tests into functions, expectFiguresRead and expectFiguresWritten, and let the existing tests call them. The alternative is to copy a selection of rows into the locale test, but then the two selections would drift apart as rows are added. With shared functions, a new row is checked under the comma locales as soon as it is written. The test names stay as they are, so any filter that uses them still works.

The locale test then goes through all four names instead of stopping at the first that can be set. The extra work is small, and the locales may differ in other numeric conventions such as grouping. A SCOPED_TRACE with the locale name matters here, because a failure inside a shared function would otherwise report the same line whichever locale was active. The checks for "10.75" and "10,75" need no separate lines in this test, since the reading function goes through kCases, which should hold both of them.

A non-null result from setlocale is not quite enough evidence. A C library can accept a locale name and still keep "." as its mark, and then the test would pass without having tried anything. So I also look at decimal_point from localeconv(), which comes from the same clocale header as setlocale, and go on to the next name unless it is ",". If no name qualifies, the test is skipped with the same message as now, and that message becomes accurate for this case too.

The order at the end needs care. Once the loop has run, LC_NUMERIC may have been changed even if no locale qualified, because a name can be accepted and then passed over for its mark. GTEST_SKIP returns from the test, so the locale has to go back to "C" before the skip is considered. The checks in both functions are EXPECT rather than ASSERT, so a failure does not prevent the restoring call from being reached, and the comment that says so remains true.

The default mark has a similar hole. The only call to decimalText without a mark that I know of in these tests is in the locale test, after the point where it may skip, so a machine without a comma locale probably never checks the default. I put that check into expectFiguresWritten, after the loop. It then runs in the ordinary writing test on any machine, and again under each locale that qualifies, where "10.75" must not become "10,75".

Nothing in decimal.h has to change, and every new expectation follows from what it documents. What still has to be checked is which of the four locales the build machines have installed: with none of them, the locale test is skipped, while the sharper reading back and the default mark are still covered. The file's opening comment says that written text must be readable again, which is now weaker than what is tested, so I bring it into line as well.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of decimal figures. parseDecimal takes "," or "." as the mark and
  * gives a number only if the whole text is one figure, while decimalText writes up to fifteen
- * significant digits with the mark it is given. What is written must be readable again, and
+ * significant digits with the mark it is given. What is written must read back as written, and
  * neither direction may depend on the locale of the process.
  */
 #include "platform/text/decimal.h"
@@ -48,53 +48,70 @@
     {"nan", std::nullopt},
 };
 
-TEST(Decimal, ReadsTheWholeTextAsOneFigure) {
+// The checks on both tables are functions, so that the locale test can go through them again.
+void expectFiguresRead() {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(parseDecimal(c.text), c.value);
     }
 }
 
+TEST(Decimal, ReadsTheWholeTextAsOneFigure) {
+    expectFiguresRead();
+}
+
 // Fifteen digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 and is written "0.3".
-TEST(Decimal, WritesFifteenSignificantDigits) {
+void expectFiguresWritten() {
     const struct {
         double value;
         char mark;
         std::string_view text;
+        double readBack; // what the text stands for, after rounding
     } cases[] = {
-        {19.0, ',', "19"},
-        {10.75, ',', "10,75"},
-        {0.1 + 0.2, '.', "0.3"},
-        {-0.000012, ',', "-1,2e-05"},
-        {1e20, '.', "1e+20"},
-        {123456789012345.0, ',', "123456789012345"},
-        {1234567890123456.0, '.', "1.23456789012346e+15"},
+        {19.0, ',', "19", 19.0},
+        {10.75, ',', "10,75", 10.75},
+        {0.1 + 0.2, '.', "0.3", 0.3},
+        {-0.000012, ',', "-1,2e-05", -0.000012},
+        {1e20, '.', "1e+20", 1e20},
+        {123456789012345.0, ',', "123456789012345", 123456789012345.0},
+        {1234567890123456.0, '.', "1.23456789012346e+15", 1234567890123460.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimalText(c.value, c.mark), c.text);
-        // Only readability is checked, since rounding may change the value: 1234567890123456 comes
-        // back as 1234567890123460.
-        EXPECT_EQ(parseDecimal(decimalText(c.value, c.mark)).has_value(), true);
+        // Compared with the rounded figure, not with the value: 1234567890123456 comes back as
+        // 1234567890123460.
+        EXPECT_EQ(parseDecimal(decimalText(c.value, c.mark)), c.readBack);
     }
+    // Without a mark in the call, "." is written.
+    EXPECT_EQ(decimalText(10.75), "10.75");
 }
 
-// A locale whose decimal mark is "," must not change what is read (Qt takes the system's
-// locale at start-up).
+TEST(Decimal, WritesFifteenSignificantDigits) {
+    expectFiguresWritten();
+}
+
+// A locale whose decimal mark is "," must not change what is read or written (Qt takes the
+// system's locale at start-up), so both tables are checked again under each one found here.
 TEST(Decimal, SameUnderAnyLocale) {
-    // setlocale returns null for a locale that is not installed, so the first one present is used.
     const char* names[] = {"es_CL.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : names)
-        if ((chosen = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    if (chosen == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    EXPECT_EQ(parseDecimal("10.75"), 10.75);
-    EXPECT_EQ(parseDecimal("10,75"), 10.75);
-    EXPECT_EQ(decimalText(10.75), "10.75");
+    bool found = false;
+    for (const char* name : names) {
+        // setlocale returns null for a locale that is not installed. A C library may also accept
+        // the name and keep ".", which would prove nothing, so the mark itself is looked at.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        if (std::string_view(std::localeconv()->decimal_point) != ",")
+            continue;
+        found = true;
+        SCOPED_TRACE(name);
+        expectFiguresRead();
+        expectFiguresWritten();
+    }
     // The locale belongs to the whole process; left in place it would reach the tests that run
     // afterwards. The checks above are EXPECT, so a failure still gets here.
     std::setlocale(LC_NUMERIC, "C");
+    if (!found)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 } // namespace
